On Windows, a file or standard input that cannot be read gives a poor explanation. When opening fails, the reason comes from the C runtime's few errno texts, so a file that another program holds locked is reported as a plain permission problem. When reading fails after opening, the message gives no reason at all.

Both failures should read "cannot read X: reason", with the reason in Windows's own wording, as failed host name lookups already have it. Successful reads must return the same bytes as today, within the same size limit, and standard input must stay open afterwards.

ReadWholeFile goes through the C runtime: `_wfopen` for a named file, `stdin` switched to binary for "-", and then `std::fread` until the limit or the end. There are two separate failure messages. A failed open is reported with `std::strerror(errno)`. A failed read is noticed afterwards through `std::ferror` and reported as "cannot read {0}", with nothing after the name.

The cause of both weaknesses is the same layer. The runtime translates many Win32 error codes into a small set of errno values, and that translation loses detail. On the read side, `std::ferror` only says that something went wrong, so by the time the message is built the code has no reason to give. The rest of the Windows side has `ErrorText`, which gives the system's wording of a Win32 or Windows Sockets error code, and ReadWholeFile never uses it.

Take `hosts.txt` held open by another program that shares nothing. The open fails with ERROR_SHARING_VIOLATION, code 32. The runtime maps that to EACCES, so today the user reads "cannot read hosts.txt: Permission denied" and probably goes looking at the file's permissions. When the Win32 code is kept, the line becomes "cannot read hosts.txt: " followed by the system's text for code 32, which on an English system says that another process is using the file.

The second example is a file that opens but has a byte range locked by another process. The read fails with ERROR_LOCK_VIOLATION, code 33. Under the present lines `std::ferror` is set and the message is just "cannot read hosts.txt". With the code kept, the same message gains the system's text for 33 after a colon.

The smallest step would be to keep the runtime and ask for `_doserrno` or `GetLastError()` after each failure. I don't like relying on that. `_doserrno` is a side channel of the runtime, and after `std::fread` I would be trusting that nothing between the failing system call and my query has overwritten the value. Calling `CreateFileW` and `ReadFile` directly puts each query right next to the call it belongs to, and it is not much more code than the present mix of `_setmode`, `_fileno` and `_wfopen`.

A handle needs an owner, so I put a small class, `InputFile`, in an unnamed namespace. It opens the file or takes the standard input handle, reads, remembers the first error, and closes only what it opened. That last rule replaces the present `if (!standard_input) std::fclose(file)`, and it also covers the case where growing the string throws, in which the present code would leave the file open.

Once the object remembers its error, the two failure messages can become one. A failed open leaves `error_` set, `Read` then returns 0 without calling the system, the loop ends on its first turn, and the check after the loop builds the message. The guard at the top of `Read` matters here: without it, `ReadFile` on an invalid handle would replace the real reason with ERROR_INVALID_HANDLE. I also take the error code while the wide file name is still alive, so that no destructor runs between `CreateFileW` and `GetLastError`.

Pipes need care, because the runtime hides something there. When the writing end of a pipe closes, `ReadFile` does not return success with zero bytes; it fails with ERROR_BROKEN_PIPE. The runtime treats that as the end of the file, and I have to do the same, or every list piped into standard input would end in an error. A disk file at its end simply succeeds with a count of 0, so both cases come out of `Read` as 0 with no error recorded.

`ReadFile` may also return fewer bytes than asked for, for example one line from a console or whatever a pipe holds at the moment. `std::fread` would have kept going to fill the buffer. The loop already appends what it got and asks again until it gets 0, so short reads only mean more turns. The request is still the smaller of the buffer size and `max_bytes + 1 - contents.size()`, so at most one byte beyond the limit is read, which the callers depend on to notice an oversized file. The buffer is 65536 bytes, so the conversion to `DWORD` cannot lose anything.

For opening, I keep the sharing that `_wfopen` uses by default: other programs may have the file open for reading and for writing. Being stricter would make files fail that can be read today. No text conversion happens at this level, so the bytes arrive as stored and the switch of `stdin` to binary has no further purpose. Standard input is now read beneath the runtime's buffer, so it still has to be checked that no other part of the program reads `stdin` through the runtime in the same run; I expect none does.

A process can be started without a standard input, in which case `GetStdHandle` gives a null handle. I don't test for that separately. `ReadFile` refuses the handle with ERROR_INVALID_HANDLE, and the user gets "cannot read standard input: " with the system's text for it. The name in the message is chosen the same way as before: the translated "standard input" for "-", and otherwise the path as given.

What callers notice is confined to the failure text. The pattern "cannot read {0}: {1}" is already used for a failed open, so translators probably have nothing new to do. The reason after the colon changes its wording, even for a missing file, where "No such file or directory" becomes the system's sentence for code 2. Any Windows test that compares the whole line would need a look, though matching on a runtime text seems unlikely.

Tests on Windows should pin down a missing file, whose message must start with "cannot read " and the path and end with `ErrorText(ERROR_FILE_NOT_FOUND)`. A file opened elsewhere without sharing should give the text for ERROR_SHARING_VIOLATION, and one with a locked range the text for ERROR_LOCK_VIOLATION. On the success side, a file containing CR LF and byte 0x1A must come back unchanged, a file longer than `max_bytes` must give exactly `max_bytes + 1` bytes, and a pipe closed by its writer must give its contents rather than an error.

@@ -1,17 +1,15 @@
 // The operating system as qitong-wol needs it, on Windows Sockets 2: names
-// looked up, time, files by UTF-8 name.
+// looked up, time, files by UTF-8 name (read with Win32 calls, whose error
+// codes say more than errno).
 // winsock2.h first: windows.h, which the others bring, must follow it.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // clang-format on
-#include <fcntl.h>
-#include <io.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "cli/sys/socket.h"
 #include "cli/sys/system.h"
@@ -20,6 +18,53 @@
 #include "wake/utf16.h"
 
 namespace qitong::cli::sys {
+
+namespace {
+
+// What ReadWholeFile reads: the file at `path`, closed with this object,
+// or for "-" standard input, which is the process's and stays open.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : standard_(path == "-") {
+    if (standard_) {
+      handle_ = ::GetStdHandle(STD_INPUT_HANDLE);
+      return;
+    }
+    const std::wstring name = Utf8ToWide(path);
+    handle_ = ::CreateFileW(name.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+  }
+  ~InputFile() {
+    if (!standard_ && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Up to `size` bytes; 0 at the end, or when error() says why not.
+  std::size_t Read(char* buffer, std::size_t size) {
+    if (error_ != ERROR_SUCCESS) return 0;
+    DWORD got = 0;
+    if (::ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+      return got;
+    }
+    const DWORD error = ::GetLastError();
+    // A pipe whose writer has closed it: the end, not a failure.
+    if (error != ERROR_BROKEN_PIPE) error_ = error;
+    return 0;
+  }
+  bool standard() const { return standard_; }
+  // The Win32 code of the open or read that failed; 0 when none did.
+  int error() const { return static_cast<int>(error_); }
+
+ private:
+  bool standard_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 Result<std::uint32_t> LookUpIpv4(std::string_view host) {
   if (!SocketsStarted()) return Fail(Tr("cannot start Windows Sockets 2.2"));
@@ -80,25 +125,15 @@
 
 Result<std::string> ReadWholeFile(const std::string& path,
                                   std::size_t max_bytes) {
-  const bool standard_input = path == "-";
-  std::FILE* file = nullptr;
-  if (standard_input) {
-    file = stdin;
-    static_cast<void>(::_setmode(::_fileno(stdin), _O_BINARY));
-  } else {
-    file = ::_wfopen(Utf8ToWide(path).c_str(), L"rb");
-  }
-  if (file == nullptr) {
-    return Fail(Format(Tr("cannot read {0}: {1}"), path, std::strerror(errno)));
-  }
+  // One that did not open reads as empty, with its error kept.
+  InputFile file(path);
   std::string contents;
   char buffer[65536];
   std::size_t got = 0;
-  while (
-      contents.size() <= max_bytes &&
-      (got = std::fread(
-           buffer, 1, std::min(sizeof(buffer), max_bytes + 1 - contents.size()),
-           file)) > 0) {
+  while (contents.size() <= max_bytes &&
+         (got = file.Read(buffer,
+                          std::min(sizeof(buffer),
+                                   max_bytes + 1 - contents.size()))) > 0) {
     // Grown by doubling, but never past what may be read (and then at
     // once, not by one more copy for the last byte).
     const std::size_t needed = contents.size() + got;
@@ -108,12 +143,11 @@
     }
     contents.append(buffer, got);
   }
-  const bool failed = std::ferror(file) != 0;
-  if (!standard_input) std::fclose(file);
-  if (failed) {
+  if (file.error() != 0) {
     return Fail(
-        Format(Tr("cannot read {0}"),
-               standard_input ? std::string(Tr("standard input")) : path));
+        Format(Tr("cannot read {0}: {1}"),
+               file.standard() ? std::string(Tr("standard input")) : path,
+               ErrorText(file.error())));
   }
   return contents;
 }
